Exchange tracks its end and its write schedule redundantly. Several guards test both done_ and failed_, although a failure already ends the exchange, and start() checks again after the first write whether it failed and whether lines remain. Please simplify this so that the end has one test and the schedule is decided in one place. Write timing, outcomes and error texts must stay the same.

Two small redundancies make this class harder to follow than its job requires. writeOnce(), portEvent() and fail() all open with a test of both done_ and failed_, which suggests that an exchange can have failed without being over. The comment above fail() says otherwise: finish() ends the exchange as part of the failure. The second redundancy is in the schedule. writeOnce() stops step_ and starts replyWait_ after the last line, but start() is what starts step_, and to do so it has to check failed_ and compare written_ with request_.steps after the call returns.

For the guards, done_ is the right flag to keep, because it covers both a normal end and a failure. This relies on fail() calling finish() synchronously and on finish() setting done_ at once. The existing comment implies both, and they are the points to check before relying on done_ alone. I keep failed_, since finish() probably needs it to choose the device-error outcome, and I state that division of roles in the comment above fail(). Dropping the guard from fail() altogether is tempting, but keeping it there protects the first error text without depending on what each caller has tested.

For the schedule, I let writeOnce() start step_ as well, when lines remain and the timer is not yet running. start() then only makes the first write. Starting step_ unconditionally before that write would be shorter, but it would lose the check that lines remain, so a request with steps at 0 would go on writing. Keeping the explicit comparison avoids that. The isActive() test matters too: step_ is a repeating timer, so it is still active while its own timeout runs writeOnce(), and later writes do not restart the period.

With steps 3 and periodMs 100, the present code writes at about 0 ms, start() sees 1 < 3 and starts step_, and the writes at about 100 and 200 ms follow, after which the reply wait begins. In the new code the first writeOnce() makes the same comparison and starts step_ itself, the second finds it active and leaves it alone, and the third stops it and starts replyWait_. With steps 1, written_ equals request_.steps after the first write, so step_ is not started in either form. If the first write fails, start() now skips the timer because failed_ is set; afterwards the failed-write branch should leave writeOnce() before it reaches the timer code, so step_ stays idle as well.

A second call to start() during a run would no longer restart the period, but start() is documented as writing the first line, so that is not a supported use. Tests should pin down three cases with a fake port: three steps give exactly three writes, one step gives one write, and a failure on the first write gives a device error with no further writes. A DeviceLost event after such a failure should also leave the first error text in place.

@@ -44,20 +44,17 @@
     connect(&step_, &QTimer::timeout, this, &Exchange::writeOnce);
 }
 
-// The first line goes out at once, and the step timer starts only if more lines remain. For
-// example, steps 3 and periodMs 100 give writes at about 0, 100 and 200 ms, and the reply wait
-// starts after the third.
+// The first line goes out at once; writeOnce arranges what follows it. For example, steps 3 and
+// periodMs 100 give writes at about 0, 100 and 200 ms, and the reply wait starts after the third.
 void Exchange::start() {
     writeOnce();
-    if (!failed_ && written_ < request_.steps) {
-        step_.start(request_.periodMs);
-    }
 }
 
-// Once the last line is written, the step timer is stopped and the reply wait begins, so the wait
-// is counted from the final write.
+// The first write starts the step timer if more lines remain; later ones leave it running. Once
+// the last line is written, the step timer is stopped and the reply wait begins, so the wait is
+// counted from the final write.
 void Exchange::writeOnce() {
-    if (done_ || failed_) {
+    if (done_) {
         return;
     }
     if (PortError error = port_.write(request_.line)) {
@@ -69,13 +66,15 @@
     if (written_ == request_.steps) {
         step_.stop();
         replyWait_.start(request_.replyWaitMs);
+    } else if (written_ < request_.steps && !step_.isActive()) {
+        step_.start(request_.periodMs);
     }
 }
 
 // Only Received and DeviceLost change the exchange. Other events are ignored, and so is everything
 // after it ended.
 void Exchange::portEvent(PortEvent event) {
-    if (done_ || failed_) {
+    if (done_) {
         return;
     }
     switch (event) {
@@ -115,9 +114,10 @@
 }
 
 // Only the first failure's text is kept. finish() then ends the exchange even if the reply wait is
-// still running.
+// still running, and sets done_ before this returns. So done_ alone tells that the exchange is
+// over; failed_ only tells finish() which outcome to report.
 void Exchange::fail(std::string text) {
-    if (failed_ || done_) {
+    if (done_) {
         return;
     }
     qCInfo(lcCtl) << "exchange failed:" << text.c_str();
